Appending to an mbox file takes no account of another mail program that is writing to the same file. If the append fails and is cut back, mail that the other program added meanwhile can be lost. Please cooperate with programs that use fcntl locks on the mbox: wait a few seconds for them, then fail with a clear message and leave the file unchanged. Filesystems without lock support must keep working.

AppendMboxFile gets its descriptor and goes straight to `fstat`. It takes `before` from `st.st_size`, and `before` is the size that a failure truncates back to. Nothing here tells other programs that the file is in use, and nothing checks whether one of them is using it. An mbox is a single file that a mail reader or a delivery agent may also append to, so the size can be out of date as soon as it is read. Suppose the file holds 1000 bytes when `fstat` runs, another program appends 200 bytes, and this call then fails. The cut-back goes to 1000, and the other program's message is gone. Interleaved writes from both sides are probably possible too.

The usual remedy on POSIX is an fcntl write lock on the whole file, which mail programs commonly take on an mbox. I take it before `fstat`, because a lock taken later would still leave `before` open to the same race. In the example, a cooperating program either finishes first, so that `before` is 1200, or it waits until this call closes the file. A separate lock file beside the mbox would be the other classic choice, but it needs write permission in the folder and a rule for locks left behind by a crash. The kernel drops an fcntl lock when the descriptor is closed or the process ends, so no exit path needs its own unlock.

I do not want `F_SETLKW`, because it can wait without limit on a program that hangs. Polling with `F_SETLK` keeps the wait bounded: 50 tries with 100 ms between them, which is just under 5 seconds of pauses. If another program holds the lock for 250 ms, the first three tries fail and the fourth, after about 300 ms, should succeed. If it holds the lock for a minute, the call gives up and `error` reads "inbox.mbox is locked by another program." for the path `inbox.mbox`. The journal export already passes `error` to AppendMboxFile and takes a bool back, so the new failure fits that interface.

The failure path needs care. `before` is 0 whenever `ok` is false, so recording a lock failure in `ok` and carrying on could end in a truncation to 0 of a file that someone else is using. The lock failure therefore closes `fd` and returns false before `ok` exists. Only `EACCES` and `EAGAIN` mean that the lock is held, and `EINTR` is worth another try. Any other error, such as `ENOLCK`, probably means that locks are not available for this file. In that case the append goes ahead unlocked, as it does today, because refusing would break exports that work now.

A test has to hold the lock in a forked child, since fcntl locks do not conflict within one process. It should pin down that a lock held throughout gives false, the message and an unchanged file, and that a lock released after a short while lets the append succeed. The lock is advisory, so it protects only against programs that take it as well.

@@ -95,6 +95,30 @@
         return false;
     }
     return true;
+}
+
+// LockMbox tries this often, with this pause between two tries: about 5 seconds in all.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 100 * 1000 * 1000;
+
+// Takes the fcntl write lock by which mail programs keep off each other's mbox files. False when
+// the lock could not be had within the tries. Closing the file gives the lock back.
+bool LockMbox(int fd) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0) {
+            const struct timespec pause {0, kLockPauseNs};
+            ::nanosleep(&pause, nullptr);
+        }
+        // A start and a length of 0 cover the whole file, however far it grows.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+        // EACCES and EAGAIN both mean that another program holds the lock. Other errors come from
+        // a file that cannot be locked, and the append then goes ahead without a lock.
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return true;
+    }
+    return false;
 }
 
 mode_t UmaskMode() {
@@ -409,10 +433,18 @@
         error = SystemError("Cannot open", path);
         return false;
     }
+    // This returns at once, since the cut-back below must not touch a file that another program
+    // is writing.
+    if (!LockMbox(fd)) {
+        error = path + " is locked by another program.";
+        ::close(fd);
+        return false;
+    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) error = path + " is not a file.";
-    // `before` is the size that a failure truncates back to.
+    // `before` is the size that a failure truncates back to. It is read under the lock, so it
+    // counts what another locking program has just added.
     const off_t before = ok ? st.st_size : 0;
     // The messages before ours must end with their empty line, or ours
     // would run on from their last line.
